The tests that send icon requests through the dispatcher leave the icons queue mostly unchecked. They show that a held helper does not block the delivering thread. They do not show that helper runs follow one another in delivery order, or that a request waiting behind a run for the same icon is served without a second run. Please cover both. The held-helper test can also hang forever if the helper is already gone when the test lets it go; it should fail instead. Existing checks must stay as strict. The dispatcher tests may move to a suite whose name still begins with GetFileIcon.

The command's header promises that icon requests run on the blocking pool in the icons lane, one at a time and in the order delivered, and never on the delivering thread. The dispatcher tests touch only part of that. One sends a single request and looks at its answer. The other holds a helper and shows that `get_platform_info` is answered meanwhile. Neither puts two icon requests in the queue at once, so the promises about order and about one run at a time have no check at this level.

The gap matters because the icon cache depends on the queue. When two files share a key and the first run has not finished, there is nothing in the cache yet. The second request avoids a run of its own only because it waits its turn and then finds the stored icon. If the lane let requests run side by side, the answers would still be right, but the helper would run twice for one icon.

The held test has a second weakness. It releases the helper with a blocking `open` of the FIFO for writing, and that call returns only once a reader has the FIFO open. The helper has a limit of ten seconds. If a regression made the platform request wait for the icon, the helper would probably be stopped at its limit before the test reached the `open`, and no reader would ever come. The test would then hang at exactly the fault it is meant to report.

The same test carries its own machinery: a mutex, a vector, two promises, and a lambda that each responder calls before setting its promise. Two more tests with several requests would need all of that again. I therefore start with a small recorder, `Answers`. Its `as` gives a responder for a named request, its `of` waits for that request's answer, and its `names` gives the order in which the answers came.

I considered `testsupport::call`, which the single-request test already uses. It waits for the answer before it returns, so two calls in a row never overlap in the queue, and it cannot serve these cases. Calling `app::dispatch` directly, as the held test does, is the right entry point; what is missing is only a tidy way to collect several answers.

`of` returns the JSON text of a value, or the error text with "error: " in front. An icon answer is a quoted JSON string, so a comparison with the exact text also proves success. The platform's answer depends on the machine, so for that one I check only that it does not begin with "error: ". This matches the present test, which records the word "platform" for a value and the error text otherwise. `of` gives up after 120 seconds, the bound the present test already puts on the platform's answer, and then returns a text that begins with "error: " as well.

For the release I open the FIFO with `O_NONBLOCK`. Without a reader, that open fails at once with `ENXIO`, and I try again every five milliseconds until `kIconpeekTimeout` has passed. A helper that is just starting gets time to reach its `read`, and one that is gone makes `ASSERT_GE` fail with a message. A reader that is itself blocked in its open already counts as a reader, so the normal case works as before, and three bytes fit into an empty pipe without blocking.

Releasing several runs in quick succession through one FIFO would be unsafe. A second writer could open it while the first shell still has it open, and its line would be lost when that shell closes. I therefore use the gate only where a single run is expected, and `release_helper` says that it lets one run go. The test for order uses a helper that sleeps briefly instead.

That test asks for `/tmp/a.md` at sizes 48, 24 and 32. The sizes are deliberately out of numeric order, so a sorted result cannot pass by chance. The stand-in helper already writes its arguments to the runs file when it starts; here it then sleeps for 0.1 seconds and writes "done" with its size. A correct lane gives "/tmp/a.md 48", "done 48", "/tmp/a.md 24", "done 24", "/tmp/a.md 32", "done 32". If two runs overlapped, the line of the second start would probably come before "done 48", and the comparison would fail.

The sharing test asks for `/tmp/held.md` and then `/tmp/other.MD`, both at 48, while the first run waits at the gate. After one release, both answers must be the data URL ending in "cG5n", and the runs file must hold only "/tmp/held.md 48". The upper-case extension makes the case a little sharper, since the two paths share a key only when case is ignored. If the second request did start a run, the runs file would have a second line, and that run would wait at the gate until its limit, so the test would still end.

In both new tests I compare answers by name and take the order from the runs file. The header speaks of the order in which requests run; it does not say in so many words that the answers arrive in that order. Only the held test compares `names`, because there the platform's answer has to come before the icon is released. It expects "platform" and then "icon", which is the same order the present test asserts on its vector.

The services move into a fixture, `GetFileIconLane`, derived from `GetFileIcon`, whose `SetUp` calls the base one and then points the recording handle at the resource folder. Member order matters here. `answers_` is declared before `services_`, so the services are destroyed first, and the runtime waits for its queued work while the recorder still exists. The temporary folders belong to the base class and go last of all.

The two dispatcher tests keep their names but belong to the new suite. A filter that names the exact suite `GetFileIcon` would miss them, while one matching the prefix still finds them, which is why I keep that prefix. The gate functions go into the base fixture beside the code that installs the helper. Creating the FIFO is a fatal check inside a function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on without their held helper.

What these tests should pin down, then, is this: runs that do not overlap and follow delivery order, one run for two queued requests with the same key, and a delivering thread that is never held. `<future>` is no longer needed in this file, while `errno`, the condition variable, the map and the short sleep between attempts need their own headers. No production code has to change, because each expectation follows from what the header already states.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,37 @@
 
 // The data URL, or the error text.
 std::string answer(const error::AppResult<std::string>& r) { return r ? r.value() : r.error().to_string(); }
+
+// The answers of dispatched requests, taken from any thread, each under its request's name.
+class Answers {
+ public:
+  // Takes the one answer of the request `name`.
+  app::Responder as(const std::string& name) {
+    return [this, name](app::Answer a) {
+      std::lock_guard lock(mutex_);
+      texts_[name] = a ? a.value().text : "error: " + a.error();
+      names_.push_back(name);
+      came_.notify_all();
+    };
+  }
+  // Waits (not for good) for the answer of `name`: its JSON text, or "error: " and the error.
+  std::string of(const std::string& name) {
+    std::unique_lock lock(mutex_);
+    const bool came = came_.wait_for(lock, std::chrono::seconds(120), [&] { return texts_.contains(name); });
+    return came ? texts_[name] : "error: no answer for " + name;
+  }
+  // The names answered so far, in the order their answers came.
+  std::vector<std::string> names() {
+    std::lock_guard lock(mutex_);
+    return names_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable came_;
+  std::map<std::string, std::string> texts_;
+  std::vector<std::string> names_;
+};
 
 // A stand-in helper in the resource folder that counts its runs.
 class GetFileIcon : public testing::Test {
@@ -44,9 +80,45 @@
   fs::path runs_file() const { return resources_.path() / "runs"; }
   std::string runs() const { return testsupport::read_file(runs_file()); }
 
+  // A helper whose run waits at a gate (a FIFO the test writes) until `release_helper`.
+  void install_held_helper() {
+    ASSERT_EQ(::mkfifo(gate().c_str(), 0600), 0);
+    install_helper("read line < '" + gate().string() + "'\nprintf png\n");
+  }
+  // Lets the one held run go. Tries until the run reads the gate, but no longer than a run may
+  // last: a helper that is gone fails the test instead of hanging it.
+  void release_helper() {
+    const auto give_up = std::chrono::steady_clock::now() + commands::kIconpeekTimeout;
+    int fd = -1;
+    while ((fd = ::open(gate().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO &&
+           std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_GE(fd, 0) << "no helper waits at the gate";
+    EXPECT_EQ(::write(fd, "go\n", 3), 3);
+    ::close(fd);
+  }
+  fs::path gate() const { return resources_.path() / "gate"; }
+
   testsupport::TempDir resources_;
   testsupport::TempDir files_;
   testsupport::RecordingHandle handle_;
+};
+
+// Requests delivered through the dispatcher, which runs them in the icons lane.
+class GetFileIconLane : public GetFileIcon {
+ protected:
+  void SetUp() override {
+    GetFileIcon::SetUp();
+    services_.handle->resource_dir = resources_.path();
+  }
+  // Delivers a request for the icon of `path`, answered in `answers_` under `name`.
+  void ask(const std::string& name, const std::string& path, std::uint32_t size) {
+    app::dispatch(services_.services, {"get_file_icon", {{"path", path}, {"size", size}}, answers_.as(name)});
+  }
+
+  Answers answers_;  // before the services: their threads answer into it until they are joined
+  testsupport::TestServices services_;
 };
 
 TEST_F(GetFileIcon, OneRunPerKeyAndTheDataUrlOfItsOutput) {
@@ -145,11 +217,9 @@
   EXPECT_TRUE(r.value().starts_with("data:image/png;base64,iVBORw0KGgo")) << r.value().substr(0, 40);
 }
 
-TEST_F(GetFileIcon, TheCommandAnswersThroughTheDispatcher) {
-  install_helper("printf png\n");
-  testsupport::TestServices services;
-  services.handle->resource_dir = resources_.path();
-  const auto r = testsupport::call(services.services, "get_file_icon", {{"path", "/tmp/a.md"}});
+TEST_F(GetFileIconLane, TheCommandAnswersThroughTheDispatcher) {
+  install_helper("printf png\n");
+  const auto r = testsupport::call(services_.services, "get_file_icon", {{"path", "/tmp/a.md"}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r.value().text, R"("data:image/png;base64,cG5n")");
   EXPECT_EQ(runs(), "/tmp/a.md 32\n");
@@ -158,39 +228,36 @@
 // The delivering thread is the window's main thread: it never waits for the helper. While a
 // run is held (the stand-in reads a FIFO the test writes), the next request on that thread is
 // answered, and the icon comes once the helper is released.
-TEST_F(GetFileIcon, AHeldHelperDoesNotHoldTheDeliveringThread) {
-  const auto gate = resources_.path() / "gate";
-  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-  install_helper("read line < '" + gate.string() + "'\nprintf png\n");
-  testsupport::TestServices services;
-  services.handle->resource_dir = resources_.path();
-  std::mutex mutex;
-  std::vector<std::string> answered;
-  std::promise<void> icon_done;
-  std::promise<void> platform_done;
-  const auto record = [&](std::string what) {
-    std::lock_guard lock(mutex);
-    answered.push_back(std::move(what));
-  };
-  app::dispatch(services.services, {"get_file_icon", {{"path", "/tmp/held.md"}, {"size", 48u}}, [&](app::Answer a) {
-                                      record("icon " + (a ? a.value().text : a.error()));
-                                      icon_done.set_value();
-                                    }});
-  app::dispatch(services.services, {"get_platform_info", common::Json::object(), [&](app::Answer a) {
-                                      record(a ? "platform" : a.error());
-                                      platform_done.set_value();
-                                    }});
+TEST_F(GetFileIconLane, AHeldHelperDoesNotHoldTheDeliveringThread) {
+  ASSERT_NO_FATAL_FAILURE(install_held_helper());
+  ask("icon", "/tmp/held.md", 48);
+  app::dispatch(services_.services, {"get_platform_info", common::Json::object(), answers_.as("platform")});
   // The platform's answer may come on another thread: it must come while the helper is
   // still held (the wait bounds a regression that would hold it for good).
-  EXPECT_EQ(platform_done.get_future().wait_for(std::chrono::seconds(120)), std::future_status::ready);
-  // Let the helper go (the open waits for its reader).
-  const int fd = ::open(gate.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(::write(fd, "go\n", 3), 3);
-  ::close(fd);
-  icon_done.get_future().wait();
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(answered, (std::vector<std::string>{"platform", R"(icon "data:image/png;base64,cG5n")"}));
+  const std::string info = answers_.of("platform");
+  EXPECT_FALSE(info.starts_with("error: ")) << info;
+  release_helper();
+  EXPECT_EQ(answers_.of("icon"), R"("data:image/png;base64,cG5n")");
+  EXPECT_EQ(answers_.names(), (std::vector<std::string>{"platform", "icon"}));
+}
+
+// A request delivered while a run for its key is held waits its turn and takes that run's icon.
+TEST_F(GetFileIconLane, ARequestBehindARunForItsKeyStartsNoOther) {
+  ASSERT_NO_FATAL_FAILURE(install_held_helper());
+  ask("first", "/tmp/held.md", 48);
+  ask("second", "/tmp/other.MD", 48);
+  release_helper();
+  EXPECT_EQ(answers_.of("first"), R"("data:image/png;base64,cG5n")");
+  EXPECT_EQ(answers_.of("second"), R"("data:image/png;base64,cG5n")");
+  EXPECT_EQ(runs(), "/tmp/held.md 48\n");
+}
+
+// Each run is over before the next one starts, in the order the requests were delivered.
+TEST_F(GetFileIconLane, RunsFollowEachOtherInTheOrderDelivered) {
+  install_helper("sleep 0.1\necho \"done $2\" >> '" + runs_file().string() + "'\nprintf png\n");
+  for (const std::uint32_t size : {48u, 24u, 32u}) ask(std::to_string(size), "/tmp/a.md", size);
+  for (const char* name : {"48", "24", "32"}) EXPECT_EQ(answers_.of(name), R"("data:image/png;base64,cG5n")");
+  EXPECT_EQ(runs(), "/tmp/a.md 48\ndone 48\n/tmp/a.md 24\ndone 24\n/tmp/a.md 32\ndone 32\n");
 }
 
 }  // namespace
